In DOS, a name with an empty extension, such as `GAME.`, means the same file as `GAME`. Our name lookup takes the final dot literally. `GAME.` misses an existing `GAME`, and a new file gets a host name ending in a dot, which is not a valid 8.3 name here.

Please let a folder or file written with an empty extension lead to the entry without the dot, and leave the dot out of a new file's name. A host entry whose own name really ends in that dot must still be found first, and `.` and `..` must keep their meaning.

`Resolve` splits a DOS name into parts and asks `FindEntry` for each of them. `FindEntry` tries the exact name first and then the first entry that matches without regard to case. Both steps use the part exactly as it was typed. A final dot is therefore an ordinary character, and `GAME.` and `GAME` are two unrelated names.

DOS does not see it that way. The dot separates the name from the extension, and an empty extension is the same as none. Typing the dot is also the usual way to say that a file has no extension at all. A name that a DOS user considers correct therefore misses the file it means.

The new-file case is worse than the failed lookup. When `last` is empty, `result.path` gets `UpperText(parts.back())`, and the dot goes along with it. `FitsShortName` is documented as requiring 1 to 3 characters after a dot, so `GAME.` does not fit the 8.3 form. `FindFirst` only gives entries whose 8.3 name fits, so a file created under that name should never turn up in a search. The program would be saving a file that its own file list leaves out.

Suppose the current folder holds only `Game`. For `game.`, the present code finds neither an exact nor a case-insensitive match, so `exists` is false and `path` is `GAME.`. With the change, the lookup as written still fails, the lookup for `game` finds `Game`, and the result is `Game` with `exists` true. If the folder is empty, the same input gives `GAME.` today and `GAME` afterwards, with `exists` false both times.

The simplest approach would be to strip the dot in `SplitPath`, before any lookup. I decide against that because a host folder may already hold an entry that is really called `GAME.`, perhaps one created by this very code. Such a file can be reached today by typing its name, and stripping early would cut it off. So the part as written is looked up completely first, including the match without regard to case, and the form without the dot is tried only when that finds nothing. With both `Game.` and `Game` present, `game.` keeps giving `Game.`.

To get that order, I keep the existing lookup body as it is under the name `FindAsWritten`, and `FindEntry` becomes a small function on top of it. Because `FindEntry` keeps its name and signature, the code in `Resolve` that looks up the parts needs no change, and folders benefit as well as files. `saves.\game1.` in a place with a folder `Saves` and no such file in it should give `Saves/GAME1`, where the part `saves.` finds nothing today. The second lookup runs only for a part that has an empty extension and was not found, so other names cost no additional directory scan.

What counts as an empty extension needs a strict rule. `HasEmptyExtension` requires that the first dot in the part is also its last character and that at least one character comes before it. That excludes `.` and `..`, whose first dot is at position 0, and they keep their meaning. It also excludes `GAME..` and `GAME.1.`, which have more than one dot and are not 8.3 names with an empty extension. Those parts go through the lookup and the upper-casing as they do now.

I leave the opposite direction alone. Typing `GAME` does not find a host file called `GAME.`, just as it does not today. Making it do so would change the result for names that have no dot at all, and opening or erasing by a plain name could then reach a file that the user did not write out. The need here concerns only the name typed with the dot.

The change is visible to the other DOS services, because opening, creating and erasing probably all take their host path from `Resolve`. In particular, creating `GAME.` beside an existing `GAME` now leads to that existing file instead of a second one, which is what DOS does. The declared interface stays the same: `exists` still says whether the last part was found, and `path` still holds an upper-case name for a new file. `UpperText` itself must not drop the dot, because the search code calls it too, so the dot is removed only where `Resolve` builds the new name.

Tests should pin down `game.` with only `Game` present, with both `Game.` and `Game` present, and with neither. They should also cover a folder part with the dot, and check that `GAME.1.` still gives a new name with its last dot intact. A `..` part leading to the parent folder is worth a case as well, since it is the input that a careless rule about final dots would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a host path by splitting it at either slash and looking up each part in
- * the folder found so far. Resolve drives this: middle parts must be existing folders, while the
- * last may be absent. The remaining helpers give the other DOS services the same upper-casing,
- * read-only test and error numbers.
+ * the folder found so far. A part may end in the dot of an empty extension, as DOS allows: "GAME."
+ * is another way to write "GAME". Resolve drives this: middle parts must be existing folders,
+ * while the last may be absent. The remaining helpers give the other DOS services the same
+ * upper-casing, read-only test and error numbers.
  */
 #include "platform/internal/dos_names.h"
 
@@ -20,6 +21,19 @@
 using namespace dos_error;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `part` ends in the dot of an empty extension, as "GAME." does. The dot must be the only
+// one and must follow a name, so ".", "..", "GAME.." and "GAME.1." do not count.
+bool HasEmptyExtension(std::string_view part) {
+  size_t dot = part.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 == part.size();
+}
+
+// `part` without the dot of an empty extension; any other part comes back as it is.
+std::string_view WithoutEmptyExtension(std::string_view part) {
+  if (HasEmptyExtension(part)) part.remove_suffix(1);
+  return part;
+}
 
 // Only a to z are folded, so bytes outside ASCII must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,9 +58,10 @@
   return parts;
 }
 
-// The entry of `folder` that `part` names: the exact name when it exists, else the first entry
-// that matches it without regard to case. Empty when there is none.
-std::string FindEntry(const std::string& folder, std::string_view part) {
+// The entry of `folder` whose name is `part` as written, with any final dot: the exact name when
+// it exists, else the first entry that matches it without regard to case. Empty when there is
+// none.
+std::string FindAsWritten(const std::string& folder, std::string_view part) {
   std::string exact = folder + std::string(part);
   struct stat st {};
   // lstat also finds a link whose target is missing, so its name counts as taken.
@@ -65,6 +80,17 @@
   return found;
 }
 
+// The entry of `folder` that `part` names in DOS, where an empty extension is the same as none.
+// A host entry that really ends in the dot goes first: with both "Game." and "Game" in the folder,
+// "game." gives "Game.". Empty when there is none.
+std::string FindEntry(const std::string& folder, std::string_view part) {
+  std::string entry = FindAsWritten(folder, part);
+  if (entry.empty() && HasEmptyExtension(part)) {
+    entry = FindAsWritten(folder, WithoutEmptyExtension(part));
+  }
+  return entry;
+}
+
 }  // namespace
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -76,7 +102,8 @@
 }
 
 // With a folder "Saves" on the host and no such file in it, "saves\game1.dat" becomes
-// "Saves/GAME1.DAT" with `exists` false.
+// "Saves/GAME1.DAT" with `exists` false. In the same way "saves.\game1." becomes "Saves/GAME1",
+// unless the host has entries that end in the dot themselves.
 Resolved Resolve(std::string_view name) {
   Resolved result;
   std::vector<std::string_view> parts = SplitPath(name);
@@ -97,7 +124,9 @@
   }
   std::string last = FindEntry(folder, parts.back());
   result.exists = !last.empty();
-  result.path = folder + (result.exists ? last : UpperText(parts.back()));
+  // A new file does not get the dot of an empty extension: such a name is not in 8.3 form, so a
+  // search would pass over the file.
+  result.path = folder + (result.exists ? last : UpperText(WithoutEmptyExtension(parts.back())));
   return result;
 }
 
